The additions benchmarks time an import into a new, empty additions module and a single entry added to a module that already holds 20,000. They leave out the imports users do later: a text file brought into additions that are already large, and the same file imported a second time. Please time both against a module holding 20,000 entries: 1,000 further lines, and the same 20,000 lines again. Preparing the module must not count towards the time, and a run that adds the wrong number of lines should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top states what is measured today: an import of 20,000 lines into a new additions module with one save, and a single entry added to a module that holds 20,000 already with one save per entry. These are two extremes. The first starts from nothing, and the second changes one line at a time. Neither says what a text import costs when the additions are already large.

That middle case deserves its own figure because the cost has a different shape. An import into an existing module probably has to take in every record already there, merge the new lines and write the whole module once. If so, a small import into a large module is dominated by the 20,000 existing entries rather than by its own lines. The lines per second of the empty-module import would then give a misleading estimate, and a regression in reading or merging the existing module could go unnoticed.

The second import of the same file is different again. The import's report distinguishes lines that changed the module from lines whose entry was there already, so a repeated file should go entirely down the second path. It exercises recognising entries rather than inserting them. I do not know whether the module is still saved when nothing changed, and that has to be checked before anyone interprets the figure as pure lookup cost.

Both cases need the same preparation, so I write one helper, `ImportInto20000`, that takes the text, its line count and the number of lines that must be added. Two short benchmarks call it. I leave the existing import benchmark as it is rather than folding it into the helper. It starts from an empty folder, and running it through shared code with a special case for "no existing module" could shift what its timer covers, which would make its figures harder to compare with earlier ones.

Each iteration has to start from a module with exactly the 20,000 lines. If the 1,000 further lines went into the same module repeatedly, the first iteration would add them and every later one would only find them present. The helper therefore builds a fresh `ScratchDir` and `ModuleSet` with the timer paused, runs the preparatory import, and resumes timing only around the import under test. It pauses again before checking the result and discarding the set and then the folder, so closing the module is not timed either.

A benchmark that silently does the wrong work is worse than one that fails, so the helper passes an `AdditionsReport` and compares `report.added` with the expected count. The generated headwords are documented as distinct, so the 1,000 further lines should give `added` equal to 1,000, and the repeated 20,000 lines should give 0. If the further lines produced 999, the run would end through `SkipWithError` with "wrong number of lines added". A failed import reports its own message instead, and a failed preparation has a separate text.

The further lines can come from entries that already exist. `Entries()` generates `kLines + 1000` of them, and the single-entry benchmark draws from that tail with `next++ % 1000`. I name this 1,000 `kNewLines` and use it in both places, because a third bare 1000 would be easy to get out of step. The index does not change: `next` starts at `kLines`, 20000 % 1000 is 0, so the first entry used is still number 20,000, the next 20,001, and so on. The further lines run from `Entries().begin() + kLines` to the end, which is exactly that tail.

The number of iterations needs some care. The empty-module import uses `MinTime(3)`, but only timed work counts towards that minimum. For a short timed import with a full 20,000-line import as untimed preparation, reaching three seconds could take a great many iterations and a long wait. I fix both new benchmarks at 20 iterations, as the single-entry benchmark already fixes its own at 200. The rate counter has the same form as the existing one, so for the repeated import it counts 20,000 lines read per iteration, not lines added.

There is no separate test to write, since the count check inside the helper is what pins the behaviour down. What remains is to run the program once and confirm that both new benchmarks finish without an error. The further lines may share translations with existing entries, and a record holds at most 255 links, so that run also confirms that the generated data stays within the limit. The opening comment has to mention the two new cases as well, because it serves as the description of what is measured here.

@@ -1,6 +1,8 @@
 // User additions: an import of 20,000 lines into a new additions module (one save), and a
 // single added entry in a module that holds 20,000 already (one save per entry, as from
 // the Add Entry dialog). Importing line by line would cost 20,000 of the latter.
+// Also imports into a module that holds the 20,000 lines already: 1,000 further lines, and
+// the same 20,000 again, none of which is new.
 
 #include "bench/Corpus.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr std::size_t kLines = 20000;
+// Entries past the first kLines, for adding to a module that holds those.
+constexpr std::size_t kNewLines = 1000;
 
 const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = GenerateEntries(kLines + 1000, 3);
+    static const std::vector<Entry> entries = GenerateEntries(kLines + kNewLines, 3);
     return entries;
 }
 
@@ -53,6 +57,49 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the import of text (of the given number of lines) into a module that holds the
+// 20,000 lines already, prepared anew and untimed for each iteration. added is the number
+// of lines that must change the module.
+void ImportInto20000(benchmark::State& state, const std::string& text, std::size_t lines,
+                     std::size_t added) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<ScratchDir>();
+        auto set = std::make_unique<ModuleSet>();
+        set->SetActivePair(kEnglish, kFrench);
+        const std::string folder = Folder(*dir);
+        if (!AddEntriesFromText(Lines(), *set, folder, kEnglish, kFrench, nullptr)) {
+            state.SkipWithError("preparing the module failed");
+            break;
+        }
+        AdditionsReport report;
+        state.ResumeTiming();
+        Status imported =
+            AddEntriesFromText(text, *set, folder, kEnglish, kFrench, nullptr, &report);
+        state.PauseTiming();
+        if (!imported || report.added != added) {
+            state.SkipWithError(imported ? "wrong number of lines added"
+                                         : imported.Message().c_str());
+            break;
+        }
+        set.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Import1000Into20000(benchmark::State& state) {
+    const std::string text =
+        SourceText(std::vector<Entry>(Entries().begin() + kLines, Entries().end()));
+    ImportInto20000(state, text, kNewLines, kNewLines);
+}
+
+void BM_Reimport20000Lines(benchmark::State& state) {
+    ImportInto20000(state, Lines(), kLines, 0);
+}
+
 void BM_AddOneEntryTo20000(benchmark::State& state) {
     ScratchDir dir;
     ModuleSet set;
@@ -64,7 +111,7 @@
     LanguageModule* module = *OpenAdditionsModule(set, kEnglish, kFrench, Folder(dir));
     std::size_t next = kLines;
     for (auto _ : state) {
-        const Entry& e = Entries()[kLines + next++ % 1000];
+        const Entry& e = Entries()[kLines + next++ % kNewLines];
         if (!AddEntryLine(*module, SourceLine(e))) {
             state.SkipWithError("add failed");
             break;
@@ -73,6 +120,9 @@
 }
 
 BENCHMARK(BM_Import20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed count: the untimed preparation of each iteration is a whole import of its own.
+BENCHMARK(BM_Import1000Into20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Reimport20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_AddOneEntryTo20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
